Dynamic textures scale a 2D image over the staging image when its size or format differs, but volumes get no such treatment. SetImage with a volume of another width, height, depth or pixel format leaves the old staging pixels in place without any sign of it, and resizing a volume's staging image does not carry its slices over.

A volume given to a volume texture should fill the whole staging volume, scaled in all three directions and converted wherever the image code can convert the format. A resized staging volume should keep its scaled content. Matching volumes and 2D images must behave as they do now.

CopyIntoStaging treats the two image kinds very differently. A 2D image over a 2D staging image is either copied byte for byte or handed to LoadSubImageEx, which scales it over the full width and height. A volume has only the byte-for-byte branch, and that branch demands equal width, height, format and depth. If any one of them differs, no branch matches and the function returns with the staging pixels untouched.

The comment above the function says so openly: volumes have no scaled path. The declaration of SetImage promises more, though. It says that an image which does not match the staging image's size and format is scaled over the whole of it, and it makes no exception for volumes. A caller who relies on that promise gets the old pixels, and no return value reports it.

The format condition is the easiest one to run into. The native format is RGBA8 in the base class and BGRA8 on the device, so an RGBA8 volume with exactly the right three sides is still dropped when the staging image is BGRA8. The post-process code passes a volume to SetImage, so volumes are a real use of this class and not a theoretical one.

EnsureImage has the same gap in another form. When the staging image is replaced by one of another size, the old content goes over through a single LoadSubImageEx call that receives x, y, width and height. None of these arguments names a slice, so that call cannot describe a copy from one depth to another. Create fills a new buffer with 0xFF bytes, so slices that the call does not reach are probably left white after a resize.

Both places need the same operation: take a source volume and write it over all of a target volume. I therefore want one file-local function, CopyVolumeScaled, called from both. It belongs in the unnamed namespace beside Limited, because it needs only the two images and no state of the texture, and because the class declaration then stays as it is.

One alternative is to clone the incoming volume, then call Reformat and Resize on the clone and copy the result. That is short, but SetImage copies under the dynamic-texture lock, and this file makes its images outside that lock because making one takes the plug-in registry's lock. Working directly on the pixel buffers avoids the problem: ReformatBuffer and ResizeBuffer are static, handle one slice at a time and need no new TextureImage.

For the depth I pick the nearest source slice with slice * sourceDepth / targetDepth. This matches the nearest-pixel rule that ResizeBuffer and LoadSubImageEx declare, so no direction is blended while the others are not. The result is always below sourceDepth, because slice is below targetDepth. The sides are uint16_t values, so the product also fits in 32 bits. The first target slice always comes from the first source slice.

Within a slice, the conversion comes before the scaling. ResizeBuffer works on uncompressed images only, so a source in another format has to reach the target's format first. The converted slice goes into a std::vector that is reused for the following slices. When the sides already match, the conversion can write straight into the target slice, and when the format matches as well, a plain memcpy of one slice is enough. That last case covers volumes that differ only in depth.

When the target is deeper than the source, neighbouring target slices share a source slice. Converting and scaling it again would give the same bytes, so CopyVolumeScaled copies the target slice it has just written. This matters a little because the work happens while the lock is held, and memcpy is the cheapest step available.

Take a 16 x 16 x 16 BGRA8 staging volume and a 32 x 32 x 32 RGBA8 image. Today sameSize is false, neither branch runs, and all 16 staging slices keep their previous content. With the new branch, staging slice 5 takes source slice 10. Its 4096 bytes are converted to BGRA8 in the vector and then scaled into the 1024 bytes of the staging slice. Slice 15 takes source slice 30, so the whole depth of the image is represented.

For a resize, take a staging volume that goes from 64 x 64 x 4 to 64 x 64 x 8 in the same format. Today EnsureImage makes one LoadSubImageEx call with a width and height of 64 and says nothing about depth. With the new path, the eight slices come from source slices 0, 0, 1, 1, 2, 2, 3 and 3. Four of them are copied from the old image and the other four from the target slice before them.

Some combinations cannot be done, and they should leave the target alone. Block-compressed slices are rows of 4 x 4 blocks, which a pixel resize cannot handle, so scaling into a compressed target is refused before anything is written. A pair of formats that ReformatBuffer does not hold makes it return false with its target untouched. All slices of a volume share one format and one size, so such a refusal comes at the first slice, and the staging volume is not left half replaced.

The existing paths keep their order and conditions. The exact match for a volume is still tested first, and it does not ask for the staging image's kind, so a volume of depth 1 still copies into a 2D staging image of the same size and format. The new branch comes after it and requires Kind3D on both sides. In EnsureImage, a change between 2D and volume still goes through LoadSubImageEx. The comment above CopyIntoStaging has to change with this, since its statement about volumes stops being true, and the description at the top of the file should mention the slice copy.

Tests should give every source slice its own colour, because a uniform volume cannot show a wrong slice choice. I would pin a volume that shrinks in all three sides, one that only gains depth, and one with equal sides but RGBA8 against BGRA8, where the swapped channels prove the conversion. A resize through EnsureImage should be checked on the last slice as well as the first. One more case should confirm that a volume set over a 2D staging image of another size still leaves the pixels as they are.

@@ -3,7 +3,8 @@
  * mark into a QueueUpload call. SetImage first makes or resizes the staging image through
  * EnsureImage, while UpdateRegion writes only into one that exists. The staging pointer and the
  * three sides change under the dynamic-texture lock, but new images are made outside it, so the
- * state is checked again once the lock is retaken.
+ * state is checked again once the lock is retaken. Content of another size or format is converted
+ * and scaled: 2D images through LoadSubImageEx, volumes slice by slice through CopyVolumeScaled.
  */
 #include "engine/render/DynamicTexture.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Tessaly {
 namespace {
@@ -27,6 +29,67 @@
     // A limit of 0 counts as 1, because clamp needs a low bound no higher than its high one. With
     // a limit of 4096, 5000 becomes 4096 and 0 becomes 1.
     return uint16_t(std::clamp<uint32_t>(side, 1, std::max<uint32_t>(limit, 1)));
+}
+
+// The source slice that a slice of the scaled volume is taken from; always below sourceDepth. 4
+// slices scaled to 8 give 0 0 1 1 2 2 3 3, and 8 scaled to 4 give 0 2 4 6. The depths come from
+// uint16_t sides, so the product fits in 32 bits.
+uint32_t NearestSlice(uint32_t slice, uint32_t sourceDepth, uint32_t targetDepth)
+{
+    return slice * sourceDepth / targetDepth;
+}
+
+// Writes the source's slice at `from` over the target's slice at `to`, converted to the target's
+// format and scaled to its width and height. `converted` is working memory that the caller keeps
+// from slice to slice. False when the formats do not allow it.
+bool CopySlice(const TextureImage* source, const uint8_t* from, const TextureImage* target, uint8_t* to,
+               std::vector<uint8_t>& converted)
+{
+    const bool sameSides = source->width == target->width && source->height == target->height;
+    // Rows of 4 x 4 blocks cannot be scaled as pixels.
+    if (!sameSides && TextureImage::IsCompressed(target->format))
+        return false;
+    if (source->format != target->format) {
+        // With equal sides the conversion writes straight into the target.
+        if (sameSides)
+            return TextureImage::ReformatBuffer(source->format, target->format, source->width, source->height,
+                                                from, to);
+        // Converted before scaling, because only uncompressed pixels can be scaled.
+        converted.resize(TextureImage::ImageSize(target->format, source->width, source->height));
+        if (!TextureImage::ReformatBuffer(source->format, target->format, source->width, source->height, from,
+                                          converted.data()))
+            return false;
+        from = converted.data();
+    }
+    if (sameSides) {
+        std::memcpy(to, from, target->LevelImageSize(0));
+        return true;
+    }
+    return TextureImage::ResizeBuffer(target->format, source->width, source->height, target->width,
+                                      target->height, from, to);
+}
+
+// Scales level 0 of the source volume over the whole of the target volume, nearest pixel and
+// nearest slice. Makes no image, so it may run under the dynamic-texture lock. All slices share
+// their format and size, so formats that do not allow the copy stop it at the first slice, with
+// the target as it was.
+void CopyVolumeScaled(const TextureImage* source, TextureImage* target)
+{
+    const std::size_t sourceBytes = source->LevelImageSize(0);
+    const std::size_t targetBytes = target->LevelImageSize(0);
+    std::vector<uint8_t> converted;
+    uint32_t previous = 0;
+    for (uint32_t slice = 0; slice < target->depth; ++slice) {
+        const uint32_t nearest = NearestSlice(slice, source->depth, target->depth);
+        uint8_t* to = target->pixels + slice * targetBytes;
+        if (slice > 0 && nearest == previous) {
+            // The same source slice again: the target slice just written already holds the result.
+            std::memcpy(to, to - targetBytes, targetBytes);
+        } else if (!CopySlice(source, source->pixels + nearest * sourceBytes, target, to, converted)) {
+            return;
+        }
+        previous = nearest;
+    }
 }
 
 } // namespace
@@ -115,8 +178,14 @@
         ScopedLock hold(DynamicLock());
         // Put in place unless another thread changed the image or the size meanwhile.
         if (staging_ == current && m_width == width && m_height == height && m_depth == depth) {
-            if (current)
-                made->LoadSubImageEx(0, 0, width, height, current);
+            if (current) {
+                // LoadSubImageEx takes no slice, so a volume that stays a volume goes over slice
+                // by slice.
+                if (current->kind == Kind3D && made->kind == Kind3D)
+                    CopyVolumeScaled(current, made);
+                else
+                    made->LoadSubImageEx(0, 0, width, height, current);
+            }
             staging_ = made;
             dropped = current;
         }
@@ -130,9 +199,10 @@
     dirty_.store(0);
 }
 
-// A volume is copied only when its width, height, format and depth all match, and its byte count
-// is one slice's size times the depth. Volumes have no scaled path, so any other mix of kinds
-// leaves the staging pixels as they were.
+// A volume is copied byte for byte only when its width, height, format and depth all match, and
+// its byte count is one slice's size times the depth. Any other volume is converted and scaled
+// over a staging volume, as a 2D image is over a 2D staging image. Any other mix of kinds leaves
+// the staging pixels as they were.
 void DynamicTexture::CopyIntoStaging(const TextureImage* image)
 {
     const bool sameSize =
@@ -144,6 +214,8 @@
             staging_->LoadSubImageEx(0, 0, staging_->width, staging_->height, image);
     } else if (image->kind == Kind3D && sameSize && image->depth == staging_->depth) {
         std::memcpy(staging_->pixels, image->pixels, staging_->LevelImageSize(0) * staging_->depth);
+    } else if (image->kind == Kind3D && staging_->kind == Kind3D) {
+        CopyVolumeScaled(image, staging_);
     }
 }
 
